The test that compares each repaired slip with the stage that was meant only runs `check --fix` with a separate output file. Please have it cover `--in-place` for the same slips, encodings and line ends. A repair must give the meant stage and keep the old one as the backup. A slip without one likely meaning must leave the stage untouched, because a mistake there costs the maker's own file.

The repair run that this test checks writes to F.TVD. When `meant` is empty, the test asserts that `run.code` is 1 and that F.TVD does not exist, then moves on. When a repair is expected, it compares the reports on F.TVD and M.TVD and finally asserts that S.TVD still holds the bytes of the slip. All of this concerns a separate output file. With `--in-place` the stage itself is the output, so neither branch says anything about that mode. A separate test of in-place repair probably exists with one sample stage, but that would not cover the variety of slips, encodings and line ends that pass through here.

Both branches already have what the in-place case needs: the slip, its encoding and line end, and a directory containing S.TVD. I therefore run the tool a second time in the same directory, instead of writing another data-driven test that would repeat the table. In the repair branch, the second run has to come after the assertion that the stage is unchanged, since it replaces S.TVD on purpose. In the refusal branch the order is free, and running it after the F.TVD check keeps the two outcomes apart.

For a refused slip I expect code 1, S.TVD equal to `Bytes(slip, cp932, end)`, and a directory that contains S.TVD and nothing else. The listing includes hidden files, so it catches a stray backup or a leftover temporary file as well. Comparing with exactly 1 also matters because `Tool` leaves the code at -1 when the process crashes or does not finish in time, and that must not pass as a refusal. For a repaired slip I expect code 0, the meant bytes in S.TVD, the slip's bytes in S.TVD~, and exactly four files: F.TVD, M.TVD, S.TVD and S.TVD~.

Take a UTF-8 stage with LF line ends that has 1,000 on a line where 1000 is meant. If the in-place path wrote 1000 but turned the line ends into CR LF, the present assertions would still pass, because they look at F.TVD and at a stage that no in-place run has touched. With the second run, the comparison of S.TVD with the meant bytes fails. Likewise, if a refused in-place run left an S.TVD~ behind, the present branch would see only that F.TVD is missing and continue, whereas the listing would now be S.TVD and S.TVD~ instead of S.TVD alone.

The cost is one more process for each combination that the test tries, which is acceptable for runs on such small stages. Each new assertion on a result carries `what` in its message, plus the tool's output or the file names where those help, so a failure shows the encoding and line end concerned. The tool itself needs no change: these expectations are the ones already made for a separate output file, applied to the stage and its backup.

@@ -130,6 +130,13 @@
         if (meant.isEmpty()) {
           QVERIFY2(run.code == 1, qPrintable(what + "\n" + run.out + run.err));
           QVERIFY2(!QFile::exists(dir.filePath("F.TVD")), qPrintable(what));
+          // In place the run fails the same way: the stage keeps its bytes, and neither a backup
+          // nor a temporary file is left beside it.
+          const auto inPlace = Tool({"check", "--fix", "--in-place", "S.TVD"}, dir.path());
+          QVERIFY2(inPlace.code == 1, qPrintable(what + ", in place\n" + inPlace.out + inPlace.err));
+          QVERIFY2(Read(dir.filePath("S.TVD")) == Bytes(slip, cp932, end), qPrintable(what + ", in place"));
+          const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+          QVERIFY2(files == (QStringList{"S.TVD"}), qPrintable(what + ", in place: " + files.join(" ")));
           continue;
         }
         QVERIFY2(run.code == 0, qPrintable(what + "\n" + run.out + run.err));
@@ -142,6 +149,18 @@
         // compared with its report on the meant stage.
         QCOMPARE(Report(dir.path(), "F.TVD"), Report(dir.path(), "M.TVD"));
         QVERIFY2(Read(dir.filePath("S.TVD")) == Bytes(slip, cp932, end), "the stage itself changed");
+
+        // In place the same repair lands in the stage itself, and the slip becomes the backup.
+        // This run comes last because it replaces the stage that the checks above rely on.
+        const auto inPlace = Tool({"check", "--fix", "--in-place", "S.TVD"}, dir.path());
+        QVERIFY2(inPlace.code == 0, qPrintable(what + ", in place\n" + inPlace.out + inPlace.err));
+        QVERIFY2(Read(dir.filePath("S.TVD")) == expected, qPrintable(what + ", in place"));
+        QVERIFY2(Read(dir.filePath("S.TVD~")) == Bytes(slip, cp932, end), qPrintable(what + ", backup"));
+        // Hidden files are listed too, so a leftover temporary file would show up here.
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        QVERIFY2(files == (QStringList{"F.TVD", "M.TVD", "S.TVD", "S.TVD~"}),
+                 qPrintable(what + ", in place: " + files.join(" ")));
       }
     }
   }
